A line store that has just been created is handed out with its cells still zero-filled. Depth 0 counts as a recorded sample, because only a negative depth means "no sample", and density 0 is not the opaque default. A caller of findOrCreateLineStore, or a thread that looks the store up before clearLineStore has filled it, therefore reads a surface at depth 0 in every pixel. A new store with all its buffers should already be in the reset state when any lookup can return it. clearLineStore should still reset an existing store, and leave one with a missing buffer untouched.

The store has a defined empty state, and it is not all zeros. The fill in clearLineStore sets depth to -1.0f and density to 1.0f, while the shader pointers, normals and colours go to zero. The comment there says that -1 marks "no sample". The render memory contract only promises that a block is zero-filled when it is created, so a new depth buffer holds 0.0f. By the store's own convention, that is a sample lying at depth 0.

createStore does nothing about this. It assigns the five buffer pointers, stores the header in gFinishedHeader with release order and returns it. From that moment a lookup that matches the header skips the lock, as the comment at the top of the file says. The header is therefore announced as finished while its cells are still in a state that means something wrong.

There are two ways to see the effect. The direct one is findOrCreateLineStore, which promises a complete store but returns one that nobody has reset. The other is a gap inside clearLineStore. It calls findOrCreateLineStore first and takes storeLock only afterwards for the fill, so a store that this call creates is already published before the fill starts. Another thread can call findLineStore in that gap and get the zero-filled cells. It can even record a sample there, which the fill then wipes.

Take a frame of 2 by 2 pixels, which gives four cells. Today findOrCreateLineStore on an empty render memory returns a store whose depth buffer reads 0, 0, 0, 0 and whose density buffer reads 0, 0, 0, 0. A reader that tests for a negative depth finds four samples where there are none. With the reset done during creation, the same call returns depths of -1, -1, -1, -1 and densities of 1, 1, 1, 1, and the other three buffers stay zero.

The right place for the reset is createStore, after the pointers are set and before gFinishedHeader is stored. gFinishedHeader is cleared before the header block is created, so a lookup that finds the new block in the meantime cannot match it and has to wait for the lock. That existing mechanism then covers the cells as well as the pointers. The release store also orders the cell writes before any acquire load that sees the header, so no new synchronisation is needed.

Closing only the gap in clearLineStore, by holding the lock from lookup to fill, would not be enough. findOrCreateLineStore would still return zero-filled depth, and so would a lookup that matches the header as soon as it is published. Asking every caller to clear after creating would leave the same window open. I also considered changing the meaning of depth 0, but the header documents negative as "no sample", and the shader and the tracer probably both rely on it.

The fill is needed in two places now, so I move it into one helper, resetCells, which takes a complete header. createStore must call it only when complete(*h) holds. A failed create leaves a null entry among the blocks, and writing through that pointer would crash. An incomplete header is still published as it is today, and it stays unusable until the host discards the blocks.

clearLineStore then needs a small change of shape. If it kept calling findOrCreateLineStore, it would fill a new store twice, and the second fill would run after publication, which brings back the risk of wiping a fresh sample. So it takes storeLock once, finds the header under it, and either creates the store or resets the existing one. CriticalSection is not recursive, which is safe here because createStore takes no lock itself. For an existing header the complete check stays, so a missing buffer is still never written through.

The cost hardly moves for a clear. For a 1920x1080 frame the fill covers 2,073,600 cells, and a clear that creates the store still does it exactly once. A findOrCreateLineStore call that creates the store now pays for that fill too, and threads that look the store up during creation wait a little longer for the lock. I fill all five buffers rather than only depth and density. The zero fills are redundant on new blocks, but a single definition of the empty state is worth more than saving them once per store.

A test should call findOrCreateLineStore on an empty render memory and check every cell: depth -1, density 1, and zero for the rest. A second one should write samples into an existing store, call clearLineStore and expect the same state, since that path no longer shares its lookup with creation. The missing-buffer case deserves a check through both functions, because creation now writes to the cells as well. The comments about publication also have to mention the cells, otherwise they would describe only half of what the release store guarantees.

@@ -1,9 +1,9 @@
 /*
  * Finds or creates the line edition's header block and five per-pixel buffers in the host's render
- * memory by name, and resets their cells. Creation runs under storeLock and publishes the finished
- * header in gFinishedHeader. A lookup that finds that same header skips the lock, and any other
- * lookup finds the block again under it. No public function returns a header with a missing
- * buffer.
+ * memory by name, and resets their cells on request. Creation runs under storeLock, resets the new
+ * cells and only then publishes the finished header in gFinishedHeader. A lookup that finds that
+ * same header skips the lock, and any other lookup finds the block again under it. A clear does all
+ * its work under the lock. No public function returns a header with a missing buffer.
  */
 #include "store/line_store.h"
 
@@ -34,6 +34,19 @@
 
 bool complete(const LineStoreHeader &h) { return h.buff1 && h.buff2 && h.buff3 && h.buff4 && h.buff5; }
 
+// Puts every cell of a complete store into the empty state. The caller holds the store lock.
+void resetCells(const LineStoreHeader &h) {
+    const LineStoreView v = viewOf(h);
+    const std::size_t n = v.cellCount();
+    // Zero bytes are null and 0.0f alike: plain memory fills for those.
+    std::memset(static_cast<void *>(v.shader), 0, n * sizeof(void *));
+    // -1 marks "no sample" and density 1.0 means opaque. Normals and colours start at zero.
+    std::fill_n(v.depth, n, -1.0f);
+    std::memset(v.normal, 0, 3 * n * sizeof(float));
+    std::memset(v.color, 0, 3 * n);
+    std::fill_n(v.density, n, 1.0f);
+}
+
 LineStoreHeader *createStore(RenderMemory &memory) {
     SceneInfo *scene = services().sceneInfo;
     if (!scene || !scene->frameWidth || !scene->frameHeight) return nullptr;
@@ -44,7 +57,7 @@
         return nullptr;
     }
     // Cleared first so that a lock-free lookup that finds the new header while its buffers are
-    // still being made cannot match and must wait for the lock.
+    // still being made or reset cannot match and must wait for the lock.
     gFinishedHeader.store(nullptr, std::memory_order_seq_cst);
     auto *h =
         static_cast<LineStoreHeader *>(memory.create(edition().storeHeaderName, sizeof(LineStoreHeader)));
@@ -62,8 +75,11 @@
     h->buff3 = static_cast<float *>(blocks[2]);
     h->buff4 = static_cast<uint8_t *>(blocks[3]);
     h->buff5 = static_cast<float *>(blocks[4]);
+    // The host's zero fill is not the empty state: depth 0 would count as a sample. So the cells
+    // are reset before anyone can reach them.
+    if (complete(*h)) resetCells(*h);
     // Release pairs with the acquire in findWithoutLock, so a reader that matches h also sees the
-    // buffer pointers set above.
+    // buffer pointers and the cells set above.
     gFinishedHeader.store(h, std::memory_order_release);
     return h;
 }
@@ -116,19 +132,19 @@
 }
 
 void clearLineStore() {
-    LineStoreHeader *h = findOrCreateLineStore();
-    if (!h) return;
-    // The fill is serialised with creation through the same store lock.
+    RenderMemory *memory = lineRenderMemory();
+    if (!memory) return;
+    // One lock covers the lookup, the creation and the fill.
     CriticalSectionGuard guard(storeLock());
-    const LineStoreView v = viewOf(*h);
-    const std::size_t n = v.cellCount();
-    // Zero bytes are null and 0.0f alike: plain memory fills for those.
-    std::memset(static_cast<void *>(v.shader), 0, n * sizeof(void *));
-    // -1 marks "no sample" and density 1.0 means opaque. Normals and colours start at zero.
-    std::fill_n(v.depth, n, -1.0f);
-    std::memset(v.normal, 0, 3 * n * sizeof(float));
-    std::memset(v.color, 0, 3 * n);
-    std::fill_n(v.density, n, 1.0f);
+    auto *h = static_cast<LineStoreHeader *>(memory->find(edition().storeHeaderName));
+    if (!h) {
+        // A new store comes with its cells reset. A second fill after it is published could wipe
+        // a sample that another thread has already recorded.
+        createStore(*memory);
+        return;
+    }
+    // A store with a missing buffer is left alone.
+    if (complete(*h)) resetCells(*h);
 }
 
 }  // namespace qr
